The list model tests repeat themselves in ways that make them hard to extend. Listening to one more model signal means changes in several spots of CModelSignals, its texts rest on numbered arguments, and it reports signals grouped by kind, so the order in which the model emitted them is lost. The scripted Edit Scale answers and the paired check of signals and list state are also written out again and again. Please remove this repetition and have signals reported in emission order. Every existing expectation must still be checked, and a failure must still say whether it came after the undo.

CModelSignals turns what a model emits into short texts such as "rowsInserted 100-101", and the tests compare those texts with what they expect. It does this with six QSignalSpy members, and each of the six appears in the constructor's initializer list, in the body of Take, in the list of spies that Take clears, and in the member declarations. If someone adds a seventh signal and forgets the clearing loop, later calls to Take report stale entries, and nothing in the class points to the mistake.

The second weakness is how the texts are made. A spy stores each emission as a QList of QVariant, so Take has to pick arguments by position: 1 and 2 for inserted and removed rows, and 1, 2 and 4 for moved rows. Two comments exist only to explain those numbers. The compiler cannot help here, because a wrong index still compiles and simply yields a wrong number or zero.

The third point is order. Take walks the spies one after another, so its result is grouped by signal, as the comment on the constructor admits. Suppose a model emits rowsInserted for rows 100 to 101 and then dataChanged for row 5. The present code returns "dataChanged 5-5" first and "rowsInserted 100-101" second. A reader of a failure message would conclude the opposite of what happened, and a test could not pin the sequence down even if it wanted to.

All three problems come from storing emissions first and translating them later. If each signal is connected to a lambda that writes its text into a single QStringList at the moment of emission, the separate stores disappear. Take then only has to hand over the list and leave an empty one behind, which std::exchange does in one expression. There is no clearing loop left that could miss a signal.

I consider keeping the spies in a container with a formatter for each, since that also removes the fourfold listing. It would still index into QVariant lists and would still group by signal, and QSignalSpy is awkward to place in a container because it is probably neither copyable nor movable. Direct connections are shorter and solve the ordering as well, so I prefer them.

The lambdas receive typed parameters, so the row numbers have names. For a move, the signal carries the source parent, the first and last source rows, the destination parent and the destination row. The lambda leaves the two parents unnamed and uses nFirst, nLast and nBefore. The row signals share one small static function, RowsText, for the "name first-last" part, and the move appends its " before" part to that.

Ctrl+Up on the selected line shows that the texts stay the same. The model announces a move of rows 50 to 50 before row 49. Today Take reads arguments 1, 2 and 4 of the stored emission, which are 50, 50 and 49, and formats "rowsMoved 50-50 before 49". With the connection, nFirst and nLast are 50 and nBefore is 49, so the same string is appended and the expectation in the step table holds unchanged.

Lifetime needs care, because the lambdas capture this while the model belongs to the session and outlives the recorder. I therefore pass a QObject member as the context of each connection, so that destroying the recorder disconnects them. That member is declared after the string list, so it is destroyed first, and no lambda can run against a list that is already gone. A QObject member also makes the recorder non-copyable, which is right for something whose address the lambdas hold.

The change of order is visible only when more than one signal arrives between two calls of Take. The expectations in the regions I touch contain at most one text each, so they compare equal either way. What improves is the comparison itself: a future expectation with two entries states a sequence, and a wrong sequence fails.

Outside the recorder, the Edit Scale script is written out three times. Two places answer the first text box with "Renamed" and cancel the second, and one cancels the first and answers the second with "3-5". A reader has to know that the first box asks for the name and the second for the channels. A fixture helper, EditSelected, takes the two answers in that order as optionals, where std::nullopt cancels the box, and then calls OnEditScale.

For the rename, EditSelected with "Renamed" and std::nullopt queues AnswerText and then CancelText, exactly as the present lambda does. For the channels, std::nullopt and "3-5" queue CancelText and then AnswerText. The scripted prompts require each answer to match the kind of box that asks for it, so the queue has to be the same as before, and it is. One helper per case would be simpler to call but would leave the order of the boxes stated twice.

The other repetition is the pair of checks after each change: what the model announced, and whether the list, its selection and the session agree through InStep. It occurs twice in the step loop, twice when a list is opened and undone, and once where the shown rows no longer match the document. I put both into ExpectFollowed. It uses two separate EXPECT macros, so a mismatch in the signals does not hide a mismatch in the list state.

A shared check has a cost: the failure line now lies inside the helper instead of the test. ExpectFollowed therefore takes a short word for the moment, such as "done" or "undone", and passes it to SCOPED_TRACE, which prints it along with the failure. In the loop this replaces the "undone" text that only the signal comparison carries today, and it now covers the InStep check too. The outer trace with the step's name stays in force.

The checks that belong to one place stay where they are: the selected line after each step, the lines compared with lstBefore, the count of SCALE_COUNT after undoing an open, and SCALE_COUNT - 2 after the deletion. They run next to the shared check, and their order relative to it does not matter, because reading the list emits nothing the recorder would pick up. No new test case is needed, since the step table already exercises inserted, removed, moved and changed rows, and the reset tests cover modelReset.

@@ -6,11 +6,13 @@
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QObject>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "CEditorFixture.h"
@@ -28,68 +30,48 @@
 
 // Every signal of a model that tells a view about changed rows, read as
 // "dataChanged 50-50", "rowsInserted 100-101", "rowsMoved 50-50 before 49",
-// "modelReset" in the order of this list of spies.
+// "modelReset" in the order they were emitted.
 class CModelSignals
 {
 public:
-    // One spy per signal. Take reports them grouped by signal in this order, not in the order they
-    // were emitted.
     explicit CModelSignals(QAbstractItemModel& Model)
-        : m_DataChanged(&Model, &QAbstractItemModel::dataChanged),
-          m_RowsInserted(&Model, &QAbstractItemModel::rowsInserted),
-          m_RowsRemoved(&Model, &QAbstractItemModel::rowsRemoved),
-          m_RowsMoved(&Model, &QAbstractItemModel::rowsMoved),
-          m_Reset(&Model, &QAbstractItemModel::modelReset),
-          m_LayoutChanged(&Model, &QAbstractItemModel::layoutChanged)
-    {
+    {
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &m_Context,
+                         [this](const QModelIndex& First, const QModelIndex& Last) {
+                             m_lstHeard.append(
+                                 RowsText(QStringLiteral("dataChanged"), First.row(), Last.row()));
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex&, int nFirst, int nLast)
+                         { m_lstHeard.append(RowsText(QStringLiteral("rowsInserted"), nFirst, nLast)); });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &m_Context,
+                         [this](const QModelIndex&, int nFirst, int nLast)
+                         { m_lstHeard.append(RowsText(QStringLiteral("rowsRemoved"), nFirst, nLast)); });
+        QObject::connect(
+            &Model, &QAbstractItemModel::rowsMoved, &m_Context,
+            [this](const QModelIndex&, int nFirst, int nLast, const QModelIndex&, int nBefore)
+            {
+                m_lstHeard.append(RowsText(QStringLiteral("rowsMoved"), nFirst, nLast) +
+                                  QStringLiteral(" before %1").arg(nBefore));
+            });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &m_Context,
+                         [this] { m_lstHeard.append(QStringLiteral("modelReset")); });
+        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &m_Context,
+                         [this] { m_lstHeard.append(QStringLiteral("layoutChanged")); });
     }
 
     /// What was heard since the last call.
-    QStringList Take()
-    {
-        QStringList lstHeard;
-        for (const QList<QVariant>& lstArgs : m_DataChanged)
-            lstHeard.append(QStringLiteral("dataChanged %1-%2")
-                                .arg(lstArgs[0].toModelIndex().row())
-                                .arg(lstArgs[1].toModelIndex().row()));
-        AppendRows(lstHeard, QStringLiteral("rowsInserted"), m_RowsInserted);
-        AppendRows(lstHeard, QStringLiteral("rowsRemoved"), m_RowsRemoved);
-        // rowsMoved carries (parent, start, end, destination parent, destination row), hence
-        // arguments 1, 2 and 4.
-        for (const QList<QVariant>& lstArgs : m_RowsMoved)
-            lstHeard.append(QStringLiteral("rowsMoved %1-%2 before %3")
-                                .arg(lstArgs[1].toInt())
-                                .arg(lstArgs[2].toInt())
-                                .arg(lstArgs[4].toInt()));
-        for (int i = 0; i < m_Reset.size(); ++i)
-            lstHeard.append(QStringLiteral("modelReset"));
-        for (int i = 0; i < m_LayoutChanged.size(); ++i)
-            lstHeard.append(QStringLiteral("layoutChanged"));
-        // Clearing the spies means the next Take reports only what came after this one.
-        for (QSignalSpy* pSpy : {&m_DataChanged, &m_RowsInserted, &m_RowsRemoved, &m_RowsMoved,
-                                 &m_Reset, &m_LayoutChanged})
-            pSpy->clear();
-        return lstHeard;
-    }
+    QStringList Take() { return std::exchange(m_lstHeard, QStringList()); }
 
 private:
-    static void AppendRows(QStringList& lstHeard, const QString& strName, const QSignalSpy& Spy)
-    {
-        // rowsInserted and rowsRemoved carry (parent, first, last); arguments 1 and 2 are the row
-        // range.
-        for (const QList<QVariant>& lstArgs : Spy)
-            lstHeard.append(QStringLiteral("%1 %2-%3")
-                                .arg(strName)
-                                .arg(lstArgs[1].toInt())
-                                .arg(lstArgs[2].toInt()));
-    }
-
-    QSignalSpy m_DataChanged;
-    QSignalSpy m_RowsInserted;
-    QSignalSpy m_RowsRemoved;
-    QSignalSpy m_RowsMoved;
-    QSignalSpy m_Reset;
-    QSignalSpy m_LayoutChanged;
+    static QString RowsText(const QString& strName, int nFirst, int nLast)
+    {
+        return QStringLiteral("%1 %2-%3").arg(strName).arg(nFirst).arg(nLast);
+    }
+
+    QStringList m_lstHeard;
+    // Ends the connections when it goes, which is before the list they write to.
+    QObject m_Context;
 };
 
 class ListModelTest : public CEditorFixture
@@ -123,6 +105,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The model announced exactly lstHeard since the last Take, and all are in step after it.
+    // pszWhen tells in a failure which change was being checked.
+    void ExpectFollowed(const char* pszWhen, CModelSignals& Signals,
+                        const QStringList& lstHeard) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Signals.Take(), lstHeard);
+        EXPECT_TRUE(InStep());
+    }
+
+    // Edit Scale asks for the name and then for the channels; std::nullopt cancels that box.
+    void EditSelected(const std::optional<QString>& Name, const std::optional<QString>& Channels)
+    {
+        for (const std::optional<QString>& Answer : {Name, Channels})
+        {
+            if (Answer)
+                m_Prompts.AnswerText(*Answer);
+            else
+                m_Prompts.CancelText();
+        }
+        m_pDialog->OnEditScale();
+    }
+
     void Undo() { PressKey(Qt::Key_Z, Qt::ControlModifier); }
 
     void AddAt(int nIndex, std::initializer_list<const char*> lstNames)
@@ -151,22 +156,12 @@
 {
     const std::vector<SStep> vSteps = {
         {"Edit Scale renames the selected scale",
-         [this]
-         {
-             m_Prompts.AnswerText(QStringLiteral("Renamed"));
-             m_Prompts.CancelText();
-             m_pDialog->OnEditScale();
-         },
+         [this] { EditSelected(QStringLiteral("Renamed"), std::nullopt); },
          {"dataChanged 50-50"},
          {"dataChanged 50-50"},
          SELECTED},
         {"Edit Scale gives the selected scale channels",
-         [this]
-         {
-             m_Prompts.CancelText();
-             m_Prompts.AnswerText(QStringLiteral("3-5"));
-             m_pDialog->OnEditScale();
-         },
+         [this] { EditSelected(std::nullopt, QStringLiteral("3-5")); },
          {"dataChanged 50-50"},
          {"dataChanged 50-50"},
          SELECTED},
@@ -219,13 +214,11 @@
         SCOPED_TRACE(Step.pszStep);
         const QStringList lstBefore = Lines();
         Step.fnDo();
-        EXPECT_EQ(Signals.Take(), Step.lstHeard);
+        ExpectFollowed("done", Signals, Step.lstHeard);
         EXPECT_EQ(Selected(), Step.nSelected);
-        EXPECT_TRUE(InStep());
         Undo();
-        EXPECT_EQ(Signals.Take(), Step.lstUndoHeard) << "undone";
+        ExpectFollowed("undone", Signals, Step.lstUndoHeard);
         EXPECT_EQ(Lines(), lstBefore);
-        EXPECT_TRUE(InStep());
         List()->SetCurSel(SELECTED);
         // Drops whatever resetting the selection emitted, so it is not counted against the next
         // step.
@@ -243,12 +236,10 @@
     EXPECT_EQ(Lines(), (QStringList{"ALL\tX", "ALL\tY", "ALL\tZ"}));
     // Replacing the whole list is the one case answered with a reset, and its undo resets once
     // back to 100 lines.
-    EXPECT_EQ(Signals.Take(), QStringList{"modelReset"});
-    EXPECT_TRUE(InStep());
+    ExpectFollowed("opened", Signals, QStringList{"modelReset"});
     Undo();
-    EXPECT_EQ(Signals.Take(), QStringList{"modelReset"});
+    ExpectFollowed("undone", Signals, QStringList{"modelReset"});
     EXPECT_EQ(List()->count(), SCALE_COUNT);
-    EXPECT_TRUE(InStep());
 }
 
 TEST_F(ListModelTest, AChangeFromOtherRowsThanTheShownReadsTheWholeListAgain)
@@ -261,10 +252,9 @@
     ASSERT_EQ(Lost.GetCount(), 1);
     CModelSignals Signals(Session().ListModel());
     PressKey(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Signals.Take(), QStringList{"modelReset"});
+    ExpectFollowed("deleted", Signals, QStringList{"modelReset"});
     // 100 - 1 taken out directly - 1 deleted = 98 lines after the reset.
     EXPECT_EQ(List()->count(), SCALE_COUNT - 2);
-    EXPECT_TRUE(InStep());
 }
 
 TEST_F(ListModelTest, AnEditKeepsTheListWhereItWasScrolled)
@@ -281,9 +271,7 @@
     List()->SetCurSel(Middle.row());
     const int nScrolled = pBar->value();
 
-    m_Prompts.AnswerText(QStringLiteral("Renamed"));
-    m_Prompts.CancelText();
-    m_pDialog->OnEditScale();
+    EditSelected(QStringLiteral("Renamed"), std::nullopt);
     ASSERT_EQ(Scale(Middle.row()).m_strName, "Renamed");
     // The rename must leave the scroll bar where it was before the edit.
     EXPECT_EQ(pBar->value(), nScrolled);
